The stored-form checks for unsorted sets read each set from a stream that holds nothing else, so a reader that stops too early or too late can go unnoticed. A model keeps many sets in sequence. Please cover several stored unsorted sets read one after another from one stream, including one with a component emptied by removal and one with an unsorted set directly as a component.

The present stored-form checks look mostly at output. They print a default-constructed `inpM_UnsortedSet` and `Sample()`, and they compare the results with literal text. The one check here that reads, through `skipped`, builds a single `inpM_UnsortedSet` from a stream that ends with that record. After its last id, `5`, nothing follows that another read would depend on. If the constructor left a value behind, or tried to take one too many and tolerated the end of input, this check would probably still pass. The set map reads its sets from one `aio_istream`, so the point where each reader stops matters to the program.

The riskiest record is one with an empty id list, because its form is a bare `0` count with no id line after it. Such a list arises in ordinary use: `Remove` empties an integer component, and the component stays in the set. I therefore want a small builder beside `Sample()`, with its golden text beside `kSample`. It adds `5` twice and removes it once, which should store as `"0\n2\n1\n0\n1\n1\n5 \n"`: flag 0, two components, an empty integer list, then a list holding `5`. The builder ties that text to a set the program really makes, not only to a string I typed.

For the reading side, I join five records into one string and construct five sets in turn from a single `aio_istringstream`, comparing each printed form with its own record. Giving each record its own stream would be simpler, but it would repeat the weakness. The empty-list records sit before other records on purpose. Suppose the integer reader wrongly took one value after a zero count. In the emptied record it would swallow the `1` that is the next component's kind. It would then read `1` as the kind and `5` as a count, so the printed text would no longer match. The `skipped` input has no zero count and cannot expose that fault.

The record with a direct unsorted component is the other form worth pinning. In `Sample()` the unsorted set sits inside the pair `P`, whereas the header also allows an unsorted set as a component in its own right. For `"0\n2\n3\n0\n1\n1\n1\n6 \n1\n1\n4 \n"` the reader has to finish the inner set at `6` and then return to the outer set for the integer component `4`. Beyond the printed text, I check that two components come back, that their kinds are 3 and 1, and that the ids are `6, 4` in that order. A flattened result would fail on the first component's kind.

All five records begin with the type flag, which is how an unsorted set is stored, so I do not depend on how a name is read directly after an id line. I also leave malformed input alone, since that concerns error reporting and not where a record ends. These are tests only: the existing expectations stay as they are, and neither the library nor the stored form changes. The joined text is held in a named string, so it outlives the stream that reads it.

@@ -16,6 +16,16 @@
   return u;
 }
 const std::string kSample = "3\n2\n1\n2\n2 1 \n2\nP\n3\n0\n1\n1\n1\n6 \n";
+
+// Flag 0; two integer components of 5, the first one emptied by Remove.
+inpM_UnsortedSet Emptied() {
+  inpM_UnsortedSet u;
+  u.Add(5);
+  u.Add(5);
+  u.Remove(5);
+  return u;
+}
+const std::string kEmptied = "0\n2\n1\n0\n1\n1\n5 \n";
 
 TEST(UnsortedSetAdd, EveryAdditionAppendsAComponent) {
   inpM_UnsortedSet u;
@@ -136,6 +146,28 @@
   EXPECT_EQ(Printed(inpM_UnsortedSet(skipped)), "0\n1\n1\n1\n5 \n");
 }
 
+// Several records in one stream: reading a set stops where its record ends,
+// also after an empty id list, which has no id line.
+TEST(UnsortedSetStoredForm, ReadsRecordsOneAfterAnother) {
+  EXPECT_EQ(Printed(Emptied()), kEmptied);
+  // An unsorted set of 6 as a component, then an integer component 4.
+  const std::string nested = "0\n2\n3\n0\n1\n1\n1\n6 \n1\n1\n4 \n";
+  const std::vector<std::string> records = {kEmptied, "1\n1\n1\n0\n", nested, "0\n0\n", kSample};
+  std::string all;
+  for (const std::string& record : records) all += record;
+  aio_istringstream in(all);
+  for (const std::string& record : records) {
+    EXPECT_EQ(Printed(inpM_UnsortedSet(in)), record);
+  }
+
+  aio_istringstream single(nested);
+  const inpM_UnsortedSet back(single);
+  ASSERT_EQ(back.ConstGetComponents().Size(), 2);
+  EXPECT_EQ(back.ConstGetComponents()[0]->GetSetKind(), 3);  // not flattened
+  EXPECT_EQ(back.ConstGetComponents()[1]->GetSetKind(), 1);
+  EXPECT_EQ(V(back.ConstGetIds()), (Ids{6, 4}));
+}
+
 TEST(CreateSet, FactoriesKeepTheClassAndCopyOnWrite) {
   EXPECT_EQ(CreateSet(true, false)->GetSetKind(), 4);
   EXPECT_EQ(CreateSet(true, false)->GetTypeFlag(), inpM_InternalSet);
